The rules for which of the page's own documents may load are written down twice: `about:blank` and `blob:kesto://app/` stand in one list for loading in place and again in another for new windows, and the check for the application's own address is repeated beside each. Someone who changes one can easily forget the other, and then the two answers disagree. Please have each such prefix stated once, with both answers resting on it. Navigation and response results must stay the same.

`classify_navigation` answers two questions about an address: whether it may load in place, and whether a new window may start with it. The in-place answer comes from `is_in_page`, which combines `is_app_uri` with the list `kInPage`. The new-window answer combines `is_app_uri` again with `kInNewWindow`. Both entries of `kInNewWindow` also stand in `kInPage`, so the second list is a hand-kept subset of the first. Nothing in the code enforces that relation, and only the comment "Of those" mentions it.

The lists really mix two properties. `about:blank` and `blob:kesto://app/` are good in both situations, while `about:srcdoc` and `data:` are good only in place. To learn the second fact today, a reader has to compare the two arrays and notice which entries are missing. I prefer to split the prefixes into two disjoint lists, `kPageMade` and `kInPlace`, so that membership itself says which rule applies and each prefix appears once.

With disjoint lists, an address belongs to one of five kinds: own, in place only, for an outside application, on the web, or unknown. I name these kinds in a small enum and let `address_of` determine the kind. `classify_navigation` then becomes a switch in which each known kind states its result with and without `new_window`. A smaller step would be one more predicate shared by `is_in_page` and the new-window branch. That would remove the repetition too, but the decision would still be spread over a chain of conditions whose order the reader has to follow. A single table of prefixes with flags would also work, but it is more machinery than these few short arrays need.

Two examples show that the results hold. For `data:text/html,x` without a new window, `is_in_page` matches `data:` in `kInPage` today and the result is `Navigation::stay`. With a new window, neither `is_app_uri` nor `kInNewWindow` accepts it, so the result is `Navigation::block`. Under the new lines the address is `Address::in_place`, which gives the same `stay` and `block`. For `about:blank`, both versions give `stay` in place and `open_window` for a new window, now through `Address::own`.

The empty address needs care. `window.open()` without an address asks for a blank window, so an empty `uri` gives `open_window` when `new_window` is true and `block` otherwise. It matches no prefix, so it becomes `Address::unknown` and leaves the switch, and the final return handles it together with unrecognised schemes. That return also gives the function a result on every path after the switch. The own-address check now runs before the outside lists, whereas today the outside lists come first. This cannot alter a result, because no address can begin with prefixes from two of the groups.

`is_in_page` keeps its name and meaning and now accepts the two kinds that may load in place. `classify_response` probably relies on it, so that function should need no change. The signatures stay as they are, which matters because the shell window switches on both classifiers. The existing tests compare both functions with expected values case by case. They should pin `about:srcdoc` and `data:` as blocked for a new window but allowed in place, and the empty address in both situations; whether all of these are covered already still has to be checked.

@@ -13,12 +13,12 @@
   return true;
 }
 
-// Documents the page itself creates inside frames (print previews, blobs).
-constexpr std::array<std::string_view, 4> kInPage = {"about:blank", "about:srcdoc", "blob:kesto://app/", "data:"};
-// Of those, the ones a new window may start with: a blank window the page
-// then writes into or navigates, and a document the page made itself. A
-// data: document has an opaque origin of its own and is refused.
-constexpr std::array<std::string_view, 2> kInNewWindow = {"about:blank", "blob:kesto://app/"};
+// Documents the page itself creates, in a frame or in a new window alike: a
+// blank one it then writes into or navigates, and its own blobs.
+constexpr std::array<std::string_view, 2> kPageMade = {"about:blank", "blob:kesto://app/"};
+// Documents it creates inside frames (print previews) that a new window may
+// not start with: a data: document has an opaque origin of its own.
+constexpr std::array<std::string_view, 2> kInPlace = {"about:srcdoc", "data:"};
 // Handed to the system as they are; web addresses may still be downloads.
 constexpr std::array<std::string_view, 3> kOutsideApps = {"mailto:", "tel:", "whatsapp:"};
 constexpr std::array<std::string_view, 2> kOutsideWeb = {"https://", "http://"};
@@ -30,7 +30,21 @@
   return false;
 }
 
-bool is_in_page(std::string_view uri) { return is_app_uri(uri) || matches(uri, kInPage); }
+// What an address is to the application, wherever it is about to load.
+enum class Address { own, in_place, outside_app, outside_web, unknown };
+
+Address address_of(std::string_view uri) {
+  if (is_app_uri(uri) || matches(uri, kPageMade)) return Address::own;
+  if (matches(uri, kInPlace)) return Address::in_place;
+  if (matches(uri, kOutsideApps)) return Address::outside_app;
+  if (matches(uri, kOutsideWeb)) return Address::outside_web;
+  return Address::unknown;
+}
+
+bool is_in_page(std::string_view uri) {
+  const auto address = address_of(uri);
+  return address == Address::own || address == Address::in_place;
+}
 
 }  // namespace
 
@@ -41,12 +55,15 @@
 }
 
 Navigation classify_navigation(std::string_view uri, bool new_window) {
-  if (matches(uri, kOutsideApps)) return Navigation::system_browser;
-  if (matches(uri, kOutsideWeb)) return new_window ? Navigation::system_browser : Navigation::by_response;
+  switch (address_of(uri)) {
+    case Address::own: return new_window ? Navigation::open_window : Navigation::stay;
+    case Address::in_place: return new_window ? Navigation::block : Navigation::stay;
+    case Address::outside_app: return Navigation::system_browser;
+    case Address::outside_web: return new_window ? Navigation::system_browser : Navigation::by_response;
+    case Address::unknown: break;
+  }
   // window.open() without an address asks for a blank window.
-  if (new_window)
-    return uri.empty() || is_app_uri(uri) || matches(uri, kInNewWindow) ? Navigation::open_window : Navigation::block;
-  return is_in_page(uri) ? Navigation::stay : Navigation::block;
+  return new_window && uri.empty() ? Navigation::open_window : Navigation::block;
 }
 
 ResponseAction classify_response(std::string_view uri, bool attachment, bool displayable, bool main_frame) {
